Live output that is redrawn in place ignores the size of the terminal window. When the list has more lines than the window can hold above the cursor, every update pushes extra copies into the scrollback. A line as wide as the window loses its last character, and a wider one is cut without any sign. Redrawing should stay within the window's height by updating the last lines that are still in reach. Lines that fill the width should appear whole, and wider ones should end in an ellipsis with their colours closed properly. Redrawing an empty list should leave the cursor alone.

The `redraw` function builds one string. It moves the cursor up by `lines.size()` rows, switches automatic wrapping off, writes each line followed by an erase to the end of the row, and then switches wrapping back on. It never asks how large the terminal is. That works while the list is shorter than the window and each line is narrower than it, and it goes wrong beyond either limit.

The height problem comes from the cursor movement. A terminal stops the cursor at the top row, however large the number in the sequence is. Take 30 lines in a window of 24 rows, with the cursor on the bottom row after the first printing. The request to go up 30 rows ends on row 1 after only 23. The function then writes 30 lines from there, and the last 7 newlines scroll the screen. The screen looks right afterwards, but each update leaves 7 more rows in the scrollback, which is unpleasant for something that redraws continually.

The width problem is less obvious. With wrapping off, the cursor stays on the last column once a character has been written there. The `\x1b[K` that follows erases from the cursor position inclusive, so it removes that character. In a window of 5 columns, the line "abcde" therefore shows as "abcd". The longer line "abcdefgh" also shows as "abcd", because the surplus characters overwrite each other in column 5 before the erase clears it. A reader cannot tell the two lines apart, nor see that anything is missing.

Both problems need the window size, so I ask for it once per call, with `TIOCGWINSZ` on stdout. Asking each time means that a resized window is respected at the next update, without a signal handler. The includes are already guarded by `Q_OS_UNIX`, and the `ioctl` call belongs under the same guard. Reading `COLUMNS` and `LINES` from the environment would be the alternative, but shells often do not export them, and they do not follow a resize in a running process.

The size can be unavailable: the call may fail, it may report zero for a dimension, or the platform may not be Unix. I represent an unknown dimension as the largest `qsizetype`. The comparisons in `redraw` then need no separate branch, because the whole list is below the limit and every line fits. In that situation the same lines are drawn as today.

For the height, the number of rows to draw is the smaller of `lines.size()` and the window's rows minus one. The one row is where the cursor rests after the final newline. In the example this gives 23, so the cursor goes up 23 rows and lines 8 to 30 are written over themselves without scrolling. I keep the last lines and not the first, because the last ones are what the rows above the cursor already hold. Drawing the first 23 there would put them in the wrong positions.

This makes a count of zero possible in a window with a single row, and it is already possible today with an empty list. Terminals treat a parameter of 0 in the cursor-up sequence as 1, so `\x1b[0A` moves the cursor up a row and leaves it there. Returning early when the count is zero covers both cases. Nothing useful could be drawn in either of them.

For the width, I move the erase in front of the line. The cursor is in the first column at that moment, since the previous output ended in a newline, so the erase clears the whole row and the text is then written over it. A line that exactly fills the row keeps its last character, and a shorter line still leaves nothing of its predecessor. Limiting lines to one column less than the window would also avoid the loss, but it would shorten lines that fit. The erase and the text go out in the same `fputs` call, so I expect no noticeable flicker.

Lines that are too wide need a real cut, and plain truncation by `QString` length is not enough. Table rows elsewhere in the program are built from `Console::styled` cells, and lines given to `redraw` may well carry the same colour sequences. Those sequences take characters but no columns. A truncation by length would cut too early, and it could also drop the reset at the end, so that the colour would run on into later output. The helper `fitted` therefore recognises sequences that start with ESC and `[` and copies them without counting them.

Sequences that come after the cut are collected and appended behind the ellipsis. For a bold "abcde" in 4 columns, the result is the bold sequence, "abc…", and then the reset. Text takes exactly 4 columns and the attribute ends where the line ends. Keeping all later sequences is simpler than working out which attributes are open, and the extra ones are harmless because they print nothing.

Visible characters are measured with `Console::columnsOf`, so that the cut agrees with the way the program already pads its columns. A character can take two columns, so "日本語" needs 6. In 5 columns it becomes "日本…", which takes 5, and in 4 columns it becomes "日…", which takes 3, because half of a wide character cannot be shown. Surrogate pairs are measured and copied together, so a cut never falls inside one. ASCII characters count as one column directly, because `columnsOf` pads to `measure_columns` for every answer, and doing that for each letter on each update would be wasteful.

I leave the switching of automatic wrapping in place. It still matters when the width is unknown, or when the window shrinks between the size request and the arrival of the output. Its comment has to say so, because in the ordinary case lines are now short enough. The comment above `redraw` also has to change, since it describes a movement by `lines.size()` rows and an erase at the end of each line.

The caller's duty stays the same: the list must have as many lines as were printed last. The lines of the first drawing probably go through `printLine`, as the watch command prints its rows that way. If such a line wraps at that point, it occupies two rows and the count is off from the start. That is a matter for the first printing and not for the redrawing, so I keep it out of this change.

A test would best run against a pseudo-terminal with a set size. It should pin down 30 lines in 24 rows, which must yield `\x1b[23A` and begin with the eighth line, and an empty list, which must write nothing. At 5 columns, "abcde" must come through whole and "abcdefgh" must become "abcd…". A styled line that is too wide must still end in its reset, and a wide character at the boundary must not exceed the width. Any existing check that compares the raw bytes of `redraw` has to be looked at, because the erase now precedes the text.

@@ -3,12 +3,15 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <fmt/color.h>
 #include <fmt/format.h>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -18,6 +21,9 @@
 
 // Longer than any name: the filling that is left tells the columns that a text takes.
 constexpr qsizetype measure_columns = 4096;
+
+// Stands for a size that the terminal does not tell: everything fits.
+constexpr qsizetype unlimited = std::numeric_limits<qsizetype>::max();
 
 // The text is converted to the local 8-bit encoding and flushed at once. This keeps lines on
 // stdout and stderr in the order they were printed, and sends each to a pipe without delay.
@@ -25,6 +31,30 @@
 {
     std::fputs((text + u'\n').toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+struct Extent {
+    qsizetype rows = unlimited;
+    qsizetype columns = unlimited;
+};
+
+// The size of the terminal on stdout at this moment, as a person can change it at any time. Some
+// terminals answer with 0 for what they do not know.
+Extent terminalExtent()
+{
+    Extent extent;
+#ifdef Q_OS_UNIX
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        if (size.ws_row > 0) {
+            extent.rows = size.ws_row;
+        }
+        if (size.ws_col > 0) {
+            extent.columns = size.ws_col;
+        }
+    }
+#endif
+    return extent;
 }
 
 // Colours need stdout to be a terminal, NO_COLOR to be unset or empty, and TERM to be anything but
@@ -54,6 +84,50 @@
     return {};
 }
 
+// The length of the control sequence that text begins with, 0 if it begins with none. A sequence
+// ends with the first character from '@' to '~' after its "ESC [".
+qsizetype sequenceSize(QStringView text)
+{
+    if (!text.startsWith("\x1b["_L1)) {
+        return 0;
+    }
+    qsizetype size = 2;
+    while (size < text.size() && (text[size] < u'@' || text[size] > u'~')) {
+        ++size;
+    }
+    return std::min(size + 1, text.size());
+}
+
+// A line that takes more than columns is cut and ends in an ellipsis. Control sequences take no
+// columns, and those behind the cut are kept: one of them ends the colour.
+QString fitted(const QString& line, qsizetype columns)
+{
+    QString head;
+    QString sequences;
+    qsizetype width = 0;
+    qsizetype size = 0;
+    for (qsizetype at = 0; at < line.size(); at += size) {
+        size = sequenceSize(QStringView(line).sliced(at));
+        if (size > 0) {
+            (width < columns ? head : sequences) += line.sliced(at, size);
+            continue;
+        }
+        const bool isPair = line[at].isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate();
+        size = isPair ? 2 : 1;
+        const QString character = line.sliced(at, size);
+        // ASCII needs no measuring, which is slow for single characters.
+        width += line[at].unicode() < 0x80 ? 1 : Console::columnsOf(character);
+        // One column stays free for the ellipsis.
+        if (width < columns) {
+            head += character;
+        }
+    }
+    if (width <= columns) {
+        return line;
+    }
+    return head + u'…' + sequences;
+}
+
 } // namespace
 
 namespace Console {
@@ -68,16 +142,26 @@
     print(stderr, text);
 }
 
-// The cursor goes up lines.size() rows, so the count must match the lines drawn last. Each line
-// ends with an erase to the end of the row, so a shorter line leaves nothing of the longer one it
-// covers.
+// The number of lines must match the lines drawn last. The cursor cannot go above the window, so of
+// a list that is too long only the last lines are drawn: the others have scrolled out of reach.
+// Each row is erased before its line is written. An erase after a line that fills the row would
+// take its last character.
 void redraw(const QStringList& lines)
 {
-    QString text = QString::fromStdString(fmt::format("\x1b[{}A", lines.size()));
-    // A line that the terminal would break takes two, and the next drawing would begin too low: no breaking meanwhile.
+    const Extent extent = terminalExtent();
+    // The cursor itself rests on the row below the lines.
+    const qsizetype count = std::min(lines.size(), extent.rows - 1);
+    // Terminals take 0 rows for 1, so the cursor would move even with nothing to draw.
+    if (count == 0) {
+        return;
+    }
+    QString text = QString::fromStdString(fmt::format("\x1b[{}A", count));
+    // The width can be unknown, or change meanwhile. A line that the terminal would break takes two
+    // rows, and the next drawing would begin too low: no breaking meanwhile.
     text += "\x1b[?7l"_L1;
-    for (const QString& line : lines) {
-        text += line + "\x1b[K\n"_L1;
+    const QStringList reachable = lines.last(count);
+    for (const QString& line : reachable) {
+        text += "\x1b[K"_L1 + fitted(line, extent.columns) + u'\n';
     }
     // Line wrapping is turned back on for the lines printed after this.
     text += "\x1b[?7h"_L1;
